After Resize allocates buffers of a new size, their contents are undefined until something is drawn. A window blit or screenshot taken in that gap can show leftover video memory. Newly allocated buffers should start as an opaque black picture with depth at 1.0, so that such a frame is predictable. GL state set by earlier drawing, such as the scissor test and write masks, should survive.

Resize attaches a colour and a depth renderbuffer, asks GL whether the framebuffer is complete, and acts on the answer only when it is no. On success nothing writes to the new storage. GL leaves fresh renderbuffer contents undefined, so until the first draw the target holds whatever the driver provides: zeros on one machine, perhaps pieces of an old texture on another. The renderer both blits this target to the window and fills a screenshot's rgba from ReadPixels, so that undefined content can reach a user or a test.

The right moment to fix this is inside Resize, once the framebuffer is known to be complete. The new framebuffer is already bound there, because the attachments have just been made through GL_FRAMEBUFFER. Clearing in Bind instead would be wrong, since a caller may bind the target again to continue a frame and would lose what it has drawn. Leaving the clear to the caller would work only if each caller remembered it before any read. The header says that Resize reallocates only when the size changes, so a call with the same size should keep its picture, and the clear belongs with the allocation alone.

I want glClearBufferfv rather than glClear, because it takes its values as arguments and leaves the context's clear colour and clear depth untouched. It still obeys the scissor test, the colour mask and the depth mask, though. If earlier drawing leaves a 100x100 scissor box enabled inside an 800x600 target, a plain clear fills 10,000 of the 480,000 pixels and the rest stays undefined. With the depth mask off, the depth clear does nothing at all. So the helper records those three settings, opens them for the clear, and then puts them back, which means that code relying on state from before the resize does not notice.

For the values I choose opaque black and a depth of 1.0. Alpha is 1 because the pixels leave as RGBA, and an image with zero alpha would look empty in a viewer rather than black. A depth of 1.0 is GL's own default clear value and the far end of the usual range. A renderer with a different depth convention would probably clear for itself at the start of a frame anyway.

As an example, take Resize(800, 600) followed directly by ReadPixels. Today the bytes have no defined value; afterwards every pixel reads 0, 0, 0, 255. A failed allocation has no usable buffer to clear, so that branch still logs its message and releases. A test should resize, read back without drawing, and expect opaque black. It should repeat this with a small scissor box enabled and both masks off, and then check that all three settings are as it left them.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 #include "platform/core/Debug.h"
+
+namespace {
+
+// Fills the bound framebuffer with opaque black and sets its depth to 1, the far end of the range.
+// A clear obeys the scissor test and the write masks, so these are opened for it and then put back
+// as the last draw left them.
+void ClearBound()
+{
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat farthest = 1.0f;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+}
+
+} // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -31,7 +59,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) {
+    if (complete) {
+        // New storage has undefined contents, which a blit or a read before the first draw would
+        // otherwise show.
+        ClearBound();
+    } else {
         // The message is built before Release, which sets width and height to 0; with framebuffer
         // back at 0, the next Resize tries again.
         Debug::LogError("the frame buffer of " + std::to_string(width) + "x" + std::to_string(height)
